In the pipe kind table, checks and builder arguments refer to a kind's values by name, and the compiler cannot see a misspelled one. Today the table is built and handed out regardless, so the mistake shows only when that name is looked up, and a value name listed twice in one kind never shows there. The table should refuse such mistakes when it is first used, with an exception that tells which dialog class and which name are wrong. A check with a missing or needless second value should be refused too. The current sixteen kinds must load unchanged.

The table ties its lists together by text alone. A check names the value it judges, a builder argument names the value it passes on, and `find_value` compares those names one by one when somebody asks. `make_kinds` only gathers the sixteen results and returns them, so nothing between writing a kind and using it compares the lists. The comment above `find_value` admits this: a misspelled name is not caught by the compiler and shows only when it is looked up.

That is late for a table of constants. A wrong name in a check or an argument belongs to one dialog, and the person who made the slip may run the program many times without pressing OK in that dialog. I know that `pipe_builder_call.cpp` resolves arguments through `find_value`, and that the tests assert that the check and argument names resolve and that the flags have the split role. Those tests help, but only when they are run, while the program itself accepts whatever it is given.

Some slips do not even produce a null pointer. If one kind lists the same value name twice, `find_value` returns the first match, so the second entry can never be reached by name and its control and defaults are ignored by every lookup. A split array that names a real value instead of a flag also resolves to a valid pointer, although its role is wrong. Both deserve the same treatment as a misspelling, because both come from copying an entry and changing only half of it.

The natural place for the verification is `make_kinds`, after the vector is complete and before it is returned. It runs inside the initialisation of the local static in `pipe_kinds()`, so the work is done once, and no caller can obtain a table that has not passed. `find_value` is declared in the header and takes the kind as a parameter without calling `pipe_kinds()`, so `verify_names` can use it there without re-entering the initialisation. It also means that the verification and the later lookups compare names by the same rule, including case.

I considered making `find_value` throw instead. That would change its contract, because an unknown name is an ordinary answer there, and it would still speak up only at lookup time. Verifying inside helpers such as `arg` is impossible, since a helper receives a name and does not know the kind it will end up in. An `assert` would vanish in release builds and could not easily include the name. `pipe_kind` already throws `std::out_of_range` for a programming error, so throwing `std::logic_error`, its base class, fits the file.

For a first example, take a kind of class `CDialogX` that lists a value `m_dblHeight` and has a check on `m_dblHeigth`. Under the present code the table is built, `pipe_kinds()` returns it, and only `find_value(kind, "m_dblHeigth")` reveals the slip by returning a null pointer. With the verification, the first call of `pipe_kinds()` throws, and the text is `CDialogX: check of unknown value "m_dblHeigth"`. The class and the name together are enough to search for.

For a second example, take a check of the form `not_smaller_than_other` whose `other` is left empty. Its first name resolves, so looking at `value` alone finds nothing wrong. `takes_other` returns true for that form while `other.empty()` is also true, so the kind is refused with `wrong number of values in check of` and the name of the first value. The opposite slip, a second name given to a form such as `thickness`, makes both sides false and is refused by the same comparison. A non-empty second name that does not exist gets its own text.

`takes_other` lists all twelve check forms in a switch without a default, as `builder_name` does for the builders. A compiler that warns about unhandled enumerators then points to it when a form is added. Constant arguments carry no name, so the lookup of `argument.value` is limited to the `value` and `reciprocal` forms; otherwise every constant would be refused for its empty name. The flags need no such condition, because the loop over an empty list does nothing.

The price is that one faulty kind makes every caller of `pipe_kinds()` fail, not just its own dialog. I accept that, because the contents are fixed in the source and a faulty table can be noticed on the first run of any code that touches it. When the initialiser of a local static throws, the static stays uninitialised, so a later call builds the table again and throws again; the comment at `pipe_kinds()` should say so. The cost is a few dozen short linear searches per kind, once per process.

Order, ids and defaults are untouched, since `verify_names` takes the kind by const reference and `make_kinds` keeps its order. The comments at the top of the file and above `find_value` have to change with the behaviour. A test can pin down that `pipe_kinds()` does not throw and still has sixteen entries. The refusals cannot be reached from outside, because the verification is local to the file, so I would try them by temporarily misspelling a name.

@@ -3,7 +3,8 @@
  * both unit systems, its checks in order, and the argument list of the builder that makes the
  * pipe. Checks and arguments point to values by name, so one spelling must be kept in all three
  * lists of a kind. Small helper functions make the entries, one function per kind puts them
- * together, and make_kinds gathers the results. The table is made once, on the first call of
+ * together, and make_kinds gathers the results and refuses a kind whose lists do not agree on
+ * their names. The table is made once, on the first call of
  * pipe_kinds(), and shared read-only afterwards; pipe_kind and find_value search it from front to
  * back.
  */
@@ -12,6 +13,7 @@
 #include "platform/services/dialog_ids.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pipe_dialogs {
 namespace {
@@ -93,6 +95,58 @@
 // added flags away.
 void append(std::vector<PipeValueSpec>& to, const std::vector<PipeValueSpec>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The text names the dialog class and the offending name, which is enough to find the entry.
+[[noreturn]] void reject_name(const PipeKind& kind, const char* problem, std::string_view name) {
+    throw std::logic_error(std::string(kind.class_name) + ": " + problem + " \"" + std::string(name) + "\"");
+}
+
+// Tells whether a form compares two values. The switch has no default, so a compiler that warns
+// about unhandled enumerators can point out a form added without an answer here.
+bool takes_other(CheckForm form) {
+    switch (form) {
+    case CheckForm::not_smaller_than_other:
+    case CheckForm::not_both_zero:
+    case CheckForm::half_not_below_other:
+    case CheckForm::magnitude_above_half_other:
+    case CheckForm::smaller_than_other: return true;
+    case CheckForm::at_least_tenth_thousandth:
+    case CheckForm::not_negative:
+    case CheckForm::thickness:
+    case CheckForm::thickness_strict:
+    case CheckForm::within_right_angle:
+    case CheckForm::more_than_two:
+    case CheckForm::saddle_angle_range: return false;
+    }
+    return false;
+}
+
+// Throws when the lists of a kind do not fit together by name. find_value returns the first match,
+// so a value that it does not return for its own name is a second entry of that name.
+void verify_names(const PipeKind& kind) {
+    for (const PipeValueSpec& value : kind.values) {
+        if (find_value(kind, value.name) != &value) reject_name(kind, "value listed twice", value.name);
+    }
+    for (const PipeCheckSpec& spec : kind.checks) {
+        if (!find_value(kind, spec.value)) reject_name(kind, "check of unknown value", spec.value);
+        if (takes_other(spec.form) == spec.other.empty())
+            reject_name(kind, "wrong number of values in check of", spec.value);
+        if (!spec.other.empty() && !find_value(kind, spec.other))
+            reject_name(kind, "check against unknown value", spec.other);
+    }
+    for (const BuilderSpec& builder : kind.builders) {
+        for (const BuilderArgumentSpec& argument : builder.arguments) {
+            // Constants have no name; only these two forms look up argument.value.
+            const bool named = argument.form == ArgumentForm::value || argument.form == ArgumentForm::reciprocal;
+            if (named && !find_value(kind, argument.value))
+                reject_name(kind, "builder argument of unknown value", argument.value);
+            for (std::string_view flag : argument.flags) {
+                const PipeValueSpec* value = find_value(kind, flag);
+                if (!value || value->role != ValueRole::split) reject_name(kind, "no such split flag", flag);
+            }
+        }
+    }
 }
 
 // The pipe has one bottom and two upper ends, left and right. The values list the right end before
@@ -730,8 +784,11 @@
 // registered. Lookups go by id, so a new kind may stand anywhere, but one whose function is not
 // called here does not exist for the program.
 std::vector<PipeKind> make_kinds() {
-    return {no01(), no02(), no03(), no04(), no05(), no06(), no07(), no08(), no09(), no10(), no11(), no12(),
-            circle_to_circle(), cone_cylinder(), rectangle_to_rectangle(), spiral()};
+    std::vector<PipeKind> kinds{no01(), no02(), no03(), no04(), no05(), no06(), no07(), no08(), no09(), no10(),
+                                no11(), no12(), circle_to_circle(), cone_cylinder(), rectangle_to_rectangle(),
+                                spiral()};
+    for (const PipeKind& kind : kinds) verify_names(kind);
+    return kinds;
 }
 
 }  // namespace
@@ -739,7 +796,8 @@
 // The table is a local static, so it is made at first use and is ready even for callers that run
 // during the start of the program; the language makes sure that only one thread builds it. It is
 // const and never resized, so references and pointers into it stay valid. The unit reset factories
-// depend on that, since they keep a reference to a kind.
+// depend on that, since they keep a reference to a kind. If make_kinds refuses a kind, its
+// std::logic_error reaches the caller, no table is kept, and the next call tries and throws again.
 const std::vector<PipeKind>& pipe_kinds() {
     static const std::vector<PipeKind> kinds = make_kinds();
     return kinds;
@@ -788,7 +846,7 @@
 // the kind has no such value, so the caller must test the result. The pointer leads into
 // kind.values and is good only while that kind lives and its list is unchanged, which holds for
 // kinds from pipe_kinds(). A name misspelled in a check or an argument is not caught by the
-// compiler; it shows only when it is looked up.
+// compiler; verify_names finds it with this function when the table is made.
 const PipeValueSpec* find_value(const PipeKind& kind, std::string_view name) {
     for (const PipeValueSpec& value : kind.values) {
         if (value.name == name) return &value;
